MemoryLink hands each chunk it receives to onData in one call, whatever its size. ByteLink allows the stream to be split anywhere, so code that wrongly relies on whole chunks can pass a test run unnoticed.

Let a test run set the environment variable MEMORY_LINK_MAX_CHUNK to the largest number of bytes one onData call may carry. Larger chunks then arrive in order as several calls, stopping if the link ends partway. With the variable unset or empty, delivery stays as it is. A value that is not a positive whole number should make creating a link fail with a clear message.

The task that receive() posts checks once that the link is still live and then calls onData with the complete buffer. One receive() call therefore always becomes at most one onData call, and the same holds for bytes that send() passes to the peer. The chunk boundaries a test happens to choose are exactly the boundaries its consumer sees.

That is a narrower promise than the interface makes. ByteLink says that onData delivers the stream in order, split anywhere, and a real transport probably uses that freedom. A consumer that expects a complete frame in each call works over this link and could break elsewhere. Individual tests can feed small pieces by hand, but that covers only the cases somebody thought of. I want to run the existing tests again with awkward boundaries, without rewriting them.

A setter beside the other test controls would be the obvious shape, but it needs a declaration in the class, and each test would have to opt in. An environment variable suits the purpose better, because it applies to a whole run and no caller changes. I read it once per process through a function-local static, so links in one run share the same limit, and a setenv call in the middle of a run cannot race with a delivery on another thread.

The splitting belongs in receive(), not in send(). Bytes reach a link both from a joined peer and directly from a test or the fuzz driver, and receive() is where those two paths meet. Splitting in send() would miss the direct path. It would also risk disturbing sent_, which SecureChannelTest relies on when it counts one link send per frame. sent_ keeps each buffer whole, and I say so in a comment there.

Inside receive() I could post one task per piece, but I keep one task that loops over the pieces. Extra tasks would take extra queue turns, and a test that steps its queue by hand could then see a different amount of work. They would also let other tasks run between two pieces of the same chunk. With the loop, a split changes how many times onData runs and nothing about when the delivery task is scheduled.

The loop does need the ended_ and closeReported_ check before every piece, not just before the first. Suppose a five-byte chunk arrives with a limit of 2. The present code makes one call with five bytes. The new code makes calls with two, two and one. If the first of those callbacks closes the link, the check before the second piece sees ended_ and returns, so the other three bytes are dropped and nothing follows the end. As before, the mutex is released before the callback runs, so a callback may call back into the link.

With the variable unset, the step falls back to the size of the buffer. Five bytes then go out in one call, the offset reaches five and the loop stops, which matches the present result. An empty buffer needs some care: today it still produces one onData call with an empty view. A plain while loop over the remaining bytes would skip that call, so I use do-while, which runs the body once and then finds nothing left. That holds with or without a limit.

Parsing should be strict, because a mistyped value that was silently ignored would look like a split run that had passed. I use std::from_chars on an unsigned type and require that it consumes the entire text. "7" gives a limit of 7, while "0", "-3", "7x" and a number too large for std::size_t are rejected with std::invalid_argument, whose message quotes the value. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Where that exception appears matters too. If the first read happened in the delivery task, it would be thrown on the link's queue, possibly on a thread with nobody to catch it. So make() reads the limit before it constructs anything, and the failure reaches the code that asked for the link. A static whose initializer throws stays uninitialized, so the next make() call tries again and fails in the same way. Once a link exists, the read in the delivery task only returns the stored value.

A test should run in a process started with the variable set, because changing it after the first link has been created has no effect. With a limit of 2 it should pin the piece sizes 2, 2 and 1 for five bytes, the joined content, a single call for an empty buffer, and silence after a close() made from the first callback. Ordinary runs without the variable already exercise whole delivery. Any existing test that counts onData calls directly could fail under a limit, and that still has to be checked before such a run becomes routine.

@@ -1,15 +1,50 @@
 /*
  * An in-memory ByteLink pair for tests. Every callback goes through post(), which queues it on the
  * link's queue, or holds it until start() and then queues it after onReady. send() hands bytes to
- * the peer's receive(), which posts them as data. end() is one-shot: it marks the link ended,
+ * the peer's receive(), which posts them as data. The environment variable MEMORY_LINK_MAX_CHUNK
+ * caps the bytes of one onData call, to run the tests with the stream split at other places; unset
+ * or empty, each chunk arrives whole. end() is one-shot: it marks the link ended,
  * posts an orderly end to the peer behind its pending data, and reports onClose once. Test
  * controls change the mutex-guarded flags.
  */
 #include "support/links/MemoryLink.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace brivel::testing {
 
+namespace {
+
+// The limit the text asks for, or none when it is missing or empty. Throws for anything but a
+// positive whole number, so a typo does not pass for a run with split data.
+std::optional<std::size_t> parseMaxChunk(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last || value == 0)
+        throw std::invalid_argument("MEMORY_LINK_MAX_CHUNK must be a positive whole number, got \"" +
+                                    std::string(digits) + "\"");
+    return value;
+}
+
+// The most bytes one onData call carries. Read once per process, so all links split alike.
+std::optional<std::size_t> maxChunk() {
+    static const std::optional<std::size_t> limit = parseMaxChunk(std::getenv("MEMORY_LINK_MAX_CHUNK"));
+    return limit;
+}
+
+}  // namespace
+
 std::shared_ptr<MemoryLink> MemoryLink::make(TransportKind kind) {
+    // Read here first, so a bad value throws to the caller and not inside a queued task.
+    (void)maxChunk();
     // Uses new because the constructor is private and make_shared cannot reach it.
     return std::shared_ptr<MemoryLink>(new MemoryLink(kind));
 }
@@ -73,6 +108,7 @@
         inlineCompletion = inlineSends_;
         // After the end a send is neither recorded nor delivered, but its completion still runs.
         if (!ended_) {
+            // Recorded whole; MEMORY_LINK_MAX_CHUNK splits only what onData gets.
             sent_.push_back(bytes);
             peer = peer_.lock();
         }
@@ -144,12 +180,22 @@
     post([weak, bytes = std::move(bytes)] {
         auto self = weak.lock();
         if (!self) return;
-        {
-            std::lock_guard lock(self->mutex_);
-            // Checked when the task runs, so data queued before the end is dropped.
-            if (self->ended_ || self->closeReported_) return;
-        }
-        if (self->onData) self->onData(bytes);
+        const ByteView all(bytes);
+        const std::size_t step = maxChunk().value_or(all.size());
+        std::size_t offset = 0;
+        // All pieces go out in this one task, so a split takes no extra queue turns. The body runs
+        // at least once: an empty chunk is still reported.
+        do {
+            {
+                std::lock_guard lock(self->mutex_);
+                // Checked when the task runs, so data queued before the end is dropped; checked
+                // again for each piece, because onData may end the link.
+                if (self->ended_ || self->closeReported_) return;
+            }
+            const ByteView piece = all.subspan(offset, std::min(step, all.size() - offset));
+            if (self->onData) self->onData(piece);
+            offset += piece.size();
+        } while (offset < all.size());
     });
 }
 
